The commission command is meant to put one JSON object on standard output for each module as it ends, so that a reader can follow a round while it runs. The present test waits for the whole program to finish before it looks at the output, so a build that held back all its lines until the end would still pass. Please add a case showing that the first module's line, with its row, line, serial and state, can be read while the round still waits for its second module. The existing two-module case must keep running the same command.

The opening comment of the test promises one object on standard output for each module "as it ends". That is a statement about timing as well as content. Somebody who pipes the command into another program wants to learn that module 1 is done while module 2 is still being put on the probe.

The present case cannot see that timing. It starts the process, closes its standard input and goes straight to `FinishProgram(process, 120000)`. That helper waits for the process to finish and reads both outputs afterwards. By then it makes no difference whether the first line was written a minute earlier or in the last millisecond.

Take the present list, with the rows `21;first` and `22;` for two modules. A correct program writes a line after module 1 and another after module 2. A program that leaves both lines in a buffer until exit delivers the same text by the time `FinishProgram` reads it. The present lines receive identical output in both situations, so they cannot tell one program from the other.

The obvious approach is to read the first line inside the existing case and then check that the process is still running. I decide against it because both modules do arrive there. A busy machine could stall the test between the arrival of the line and the check, and the round could end in that gap. The result would then depend on scheduling, which is a poor basis for a test.

A stack with one module and a list with two rows removes that race. `StartStack(1)` serves row 1, and after its only module the simulated line stays silent. Row 2 therefore has nothing to work with, and the round is left waiting. If the line for row 1 arrives, it comes from a round that has not finished its list. With the rows `21;first` and `22;second`, a program that writes its lines promptly gives an object with row 1, line 2, serial `10000001` and state `verified`. A program that holds its lines back gives nothing within the limit of 60000 ms, and the case fails on the empty first line.

Reading from a live process needs a little care. `waitForReadyRead` can return after only part of a line has come, so `FirstLine` repeats the wait until `canReadLine` is true. A `QDeadlineTimer` bounds all the waits together, because a fresh timeout for each one could stretch the total without limit. The loop also stops when `waitForReadyRead` returns false, which covers both the timeout and a process that exits early. The last `canReadLine` check then decides between a whole line and an empty result, so half an object never reaches the JSON parser.

The round will not complete its second row, so the test has to stop it. I choose `kill` over `terminate`, because a handled termination signal lets the program choose its own exit code, and I have no firm ground for expecting a particular one. After a kill, `FinishProgram` reports -1, since the exit is not a normal one. That value is useful in itself: a program that had already exited normally would give its own exit code instead, so expecting -1 confirms that the process was still running when the line was read.

`FinishProgram` also returns whatever is left on standard output after the first line has been taken. Row 2 has not ended, so the remainder should be empty. This guards against a program that prints an object for a row whose module never came, and the output is shown if the expectation fails. I assert the presence of the first line only after the process has been stopped, so a failure can print the progress from standard error, which is the best clue to where the round got stuck.

Both cases need the same long command line, and two copies would drift apart. I move the start of the process into `StartCommission` on the fixture. The argument words keep their values and their order: the template, the list, `--verify`, `--json`, the port, 115200 baud, the timeouts 1500 and 10, the settings file and the journal. The working directory, the wait of 10000 ms for the start and the immediate close of standard input go with them, so the two-module case launches the same command as before.

The helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still ends the case at once, as it does today. The helper returns `void` because a fatal assertion requires that.

The comment above the fixture also has to change. It speaks of two simulated modules and says that the process must finish before its output is parsed or checked. Both statements hold for the first case only, so the comment now assigns them to that case and describes the second one separately. The comment at the top gains a sentence about the line that comes while the round waits.

The new case does rest on one assumption: the program must flush each line when its standard output is a pipe. The phrase "as it ends" in the opening comment amounts to that promise, and the program probably keeps it already. I leave the fields beyond row, line, serial and state out of the new case, because its purpose is the moment of arrival, and those four are enough to identify the object as the finished first row.

@@ -1,10 +1,11 @@
 // The commission command's JSON Lines: one object on standard output for each module as it ends,
 // checked against docs/json/commission.schema.json by python3-jsonschema; the round's progress
-// goes to standard error.
+// goes to standard error. A module's object can be read while the round waits for the next one.
 
 #include "support/ProgramRun.h"
 #include "support/RoundFixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Runs the built program's commission command as a child process against two simulated modules
+// The first case runs the built program's commission command against two simulated modules
 // with a two-row list and --json, then checks what it printed. Standard output must hold exactly
 // one parseable JSON object per row, and the progress summary goes to standard error. Each object
 // is checked field by field: row, line, serial, state, reason, differences and values. The
 // captured output is then piped to a Python checker with the schema folder, so the process must
-// finish before its output is parsed or checked.
-class CommissionJsonTest : public RoundFixture {};
+// finish before its output is parsed or checked. The second case reads the first row's object
+// from the running process, while the round waits for a module that never comes.
+class CommissionJsonTest : public RoundFixture {
+protected:
+    // Starts the commission command with `list` and --json as a child process.
+    void StartCommission(QProcess& process, const QString& list) const {
+        QStringList words{QStringLiteral("--cli"), QStringLiteral("commission")};
+        words << QStringLiteral("--in") << Path("template.cfg") << QStringLiteral("--list") << list
+              << QStringLiteral("--verify") << QStringLiteral("--json") << QStringLiteral("--port")
+              << QString::fromStdString(simulator.DevicePath()) << QStringLiteral("--baud")
+              << QStringLiteral("115200") << QStringLiteral("--read-timeout")
+              << QStringLiteral("1500") << QStringLiteral("--break-timeout") << QStringLiteral("10")
+              << QStringLiteral("--settings") << Path("settings.xml") << QStringLiteral("--journal")
+              << Path("journal.sqlite");
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(KVT_PROGRAM), words);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Closes the child's standard input at once, so the command is never fed anything from
+        // the test.
+        process.closeWriteChannel();
+    }
+
+    // The first whole line the running process prints on standard output; empty when none came
+    // within `timeoutMs`.
+    static QByteArray FirstLine(QProcess& process, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process.canReadLine() &&
+               process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        return process.canReadLine() ? process.readLine() : QByteArray();
+    }
+};
 
 TEST_F(CommissionJsonTest, EachModuleEndsWithOneLineOfJson) {
     // Two modules, one per list row; the serials asserted below are 10000001 and 10000002.
@@ -27,31 +58,7 @@
                                                "21;first\r\n"
                                                "22;\r\n");
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KVT_PROGRAM), {QStringLiteral("--cli"),
-                                                QStringLiteral("commission"),
-                                                QStringLiteral("--in"),
-                                                Path("template.cfg"),
-                                                QStringLiteral("--list"),
-                                                list,
-                                                QStringLiteral("--verify"),
-                                                QStringLiteral("--json"),
-                                                QStringLiteral("--port"),
-                                                QString::fromStdString(simulator.DevicePath()),
-                                                QStringLiteral("--baud"),
-                                                QStringLiteral("115200"),
-                                                QStringLiteral("--read-timeout"),
-                                                QStringLiteral("1500"),
-                                                QStringLiteral("--break-timeout"),
-                                                QStringLiteral("10"),
-                                                QStringLiteral("--settings"),
-                                                Path("settings.xml"),
-                                                QStringLiteral("--journal"),
-                                                Path("journal.sqlite")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Closes the child's standard input at once, so the command is never fed anything from the
-    // test.
-    process.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(StartCommission(process, list));
     const TProgramRun run = FinishProgram(process, 120000);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
@@ -112,4 +119,31 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
 }
 
+TEST_F(CommissionJsonTest, AModulesLineComesWhileTheRoundWaitsForTheNext) {
+    // Two rows but one module: row 2 is still waiting for its own when row 1 has ended.
+    StartStack(1);
+    const QString list = WriteFile("list.csv", "Device/Setting/NetAdr;Device/Setting/UserID\r\n"
+                                               "21;first\r\n"
+                                               "22;second\r\n");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartCommission(process, list));
+    const QByteArray first = FirstLine(process, 60000);
+    // The module of row 2 never comes, so the test ends the round; -1 says that the kill did it
+    // and the program had not exited before.
+    process.kill();
+    const TProgramRun rest = FinishProgram(process);
+    ASSERT_FALSE(first.isEmpty()) << rest.err.toStdString();
+    EXPECT_EQ(rest.exitCode, -1);
+    // Row 2 has not ended, so it has no line.
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+
+    QJsonParseError error{};
+    const QJsonObject line = QJsonDocument::fromJson(first, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << first.toStdString();
+    EXPECT_EQ(line.value(QStringLiteral("row")), QJsonValue(1));
+    EXPECT_EQ(line.value(QStringLiteral("line")), QJsonValue(2));
+    EXPECT_EQ(line.value(QStringLiteral("serial")), QJsonValue(QStringLiteral("10000001")));
+    EXPECT_EQ(line.value(QStringLiteral("state")), QJsonValue(QStringLiteral("verified")));
+}
+
 } // namespace
